The `Output_File` tests finish their files only with the default `Keep::until_renamed`, although `finish` also accepts `Keep::on_disk`, which is meant for output that cannot be made again. We want the tests to show that a file finished with `Keep::on_disk` behaves the same way. The earlier file stays until the commit, and an uncommitted output leaves no trace. A replaced file keeps its mode, a new name gets the umask's mode, a link stays a link, and a held descriptor open on a file is written in place. Existing checks must stay.

`Output_File::finish` takes a second argument of type `Output_File::Keep`, which defaults to `Keep::until_renamed`. The other value, `Keep::on_disk`, makes `finish` wait until the bytes are on the disk, and its declaration says it is for what cannot be made again. The tests I am about to touch call `output.finish(error)` with no second argument, either directly or through `write_whole`. They therefore all take the default path, and the careful path has no coverage in them.

That gap matters because of who needs `Keep::on_disk`. A printer stream can be produced again by running the program again, but a configuration that the user has built up probably cannot. If waiting for the disk disturbed the mode, the rename or the cleanup, the damage would fall on the file that is hardest to replace, and these tests would still pass.

The cause is partly the helper. `write_whole` opens, writes, finishes and commits in one call, and it takes only a name and the bytes. A test that uses it has no way to ask for the other value, so the convenient way of writing a case is also the way that omits `Keep::on_disk`. I give `write_whole` a third parameter, `keep`, defaulting to `Keep::until_renamed`, and pass it on to `finish`. A call with two arguments still means exactly what it means today.

I also want a short way to say "both values". An alias `Keep` for `Output_File::Keep` and a constant array `both_keeps` let a test loop over the two. A range-based loop then needs only its `for` line and a closing brace, and the array keeps the pair in one place instead of repeating it in each test that wants it.

A loop has one drawback: a failed check reports its line, but not which iteration it was in. I therefore add `name_of`, which returns "on_disk" or "until_renamed", and hand its result to `SCOPED_TRACE` at the start of each iteration over `both_keeps`. An `enum class` cannot be streamed into a message directly, so a small function returning text is the simplest answer.

I considered a parameterized gtest fixture instead. It would run every case with both values, but it would turn plain `TEST` cases into `TEST_P` cases and change their names. It would also force the second value onto cases where it adds nothing or where its result is not stated. A loop in the few tests that depend on the value is smaller and keeps the existing test names.

The first test to loop is the one about an earlier file staying until the commit. Take "earlier\n" in `out.prn` and write "new bytes\n". At present the test finishes with the default, reads "earlier\n", commits, and reads "new bytes\n". With the loop, the same sequence also runs with `Keep::on_disk`. The middle check is the interesting one, because bytes that are safely on the disk must still not be visible under the old name before `commit`.

The second is the uncommitted output. It writes "part", finishes, and lets the object go out of scope without a commit. The destructor has to remove the new file even though `finish` made sure that its bytes reached the disk. The expected results are the same for both values: `out.prn` still holds "earlier\n", and it is the only entry in the folder. Each iteration gets its own `TempLayout`, so a leftover from the first cannot hide or cause a failure in the second.

The mode test already loops over 0600, 0640, 0604 and 0755, and it checks the temporary file's mode in the middle. Nesting a second loop around all of that would repeat the 0600 check, which happens right after `open`, before `keep` plays any part. I instead follow the existing replacement with a second one, writing "newer" through `write_whole` with `Keep::on_disk`. A file with mode 0755 must still have mode 0755 after both replacements, and its content must be "newer". The owner can write in all four modes, so the second open is allowed.

The umask test needs the full loop, because a name is new only once. With a umask of 027, a base mode of 0666 gives 0640, and that must hold whether or not `finish` waits. The present test restores the previous mask before its checks so that a failure cannot leak it into later tests. I keep that order inside the loop, so the mask is also restored before the next iteration begins.

For the link, the existing test writes "new" through `here/link.prn` and reads it from `elsewhere/out.prn`. I add a second write of "newer" with `Keep::on_disk`, then check the target's bytes and that `here/link.prn` is still a symbolic link. Placing this before the two folder listings means that those existing checks also cover the second write, so a temporary file left in either folder would be caught without another listing.

The held descriptor is a different route, because nothing is renamed and the bytes go through the descriptor that the test itself opened. Today the log ends as "header\nstream\nafter\n". I add a write of "kept\n" with `Keep::on_disk` between "stream\n" and the test's own "after\n", so the expected content becomes "header\nstream\nkept\nafter\n". That comparison is stricter than the old one: it still fixes the place of every earlier line, and it also shows that the descriptor stays open and usable after the waiting `finish`.

I limit the descriptor case to a regular file. A pipe has no disk behind it, and `fsync` on a pipe reports an error on Linux, while the declaration of `finish` does not say what `Keep::on_disk` means there. An expectation about that would be a guess about the implementation and not a documented result. The pipe half of the same test therefore keeps using the default.

None of these checks proves that the bytes really survive a power cut; a unit test cannot observe that. What they pin down is that asking for the wait does not alter anything a user can see: content, mode, links, the moment of replacement and the absence of stray files. No production code needs to change, and no new header is needed, because `Output_File::Keep` is already declared in the header that provides `Output_File`.

@@ -45,45 +45,61 @@
   return error;
 }
 
-// Opens, writes, finishes and commits `bytes` to `name`; the first error, or empty.
-std::string write_whole(const std::filesystem::path& name, const std::string& bytes) {
+// Both ways to finish, for the cases that must come out alike whether or not finish waits until the
+// bytes are on the disk.
+using Keep = Output_File::Keep;
+constexpr Keep both_keeps[] = {Keep::until_renamed, Keep::on_disk};
+
+// Tells in the trace of a failed check which way the file was finished.
+const char* name_of(Keep keep) { return keep == Keep::on_disk ? "on_disk" : "until_renamed"; }
+
+// Opens, writes, finishes (as `keep` says) and commits `bytes` to `name`; the first error, or empty.
+std::string write_whole(const std::filesystem::path& name, const std::string& bytes,
+                        Keep keep = Keep::until_renamed) {
   Output_File output;
   std::string error = start(output, name, bytes);
   // The order is open, write, finish, commit. Commit runs only after a successful finish, so the
   // returned error is the first step's error.
-  if (error.empty() && output.finish(error)) output.commit(error);
+  if (error.empty() && output.finish(error, keep)) output.commit(error);
   return error;
 }
 
 TEST(OutputFile, AnEarlierFileStaysAsItWasUntilTheNewOneIsCommittedAndNothingIsLeftBeside) {
-  TempLayout layout;
-  const std::filesystem::path file = layout.write("out.prn", "earlier\n");
-  Output_File output;
-  std::string error;
-  ASSERT_EQ(start(output, file, "new bytes\n"), "");
-  ASSERT_TRUE(output.finish(error)) << error;
-  // Finished but not committed: the earlier file must still be readable as it was.
-  EXPECT_EQ(file_bytes(file), "earlier\n");
-  ASSERT_TRUE(output.commit(error)) << error;
-  EXPECT_EQ(file_bytes(file), "new bytes\n");
-  // The only entry left is the output itself, so whatever was written before the commit has taken
-  // the name rather than staying beside it.
-  EXPECT_EQ(entries_in(layout.root()), std::set<std::string>{"out.prn"});
+  for (const Keep keep : both_keeps) {
+    SCOPED_TRACE(name_of(keep));
+    TempLayout layout;
+    const std::filesystem::path file = layout.write("out.prn", "earlier\n");
+    Output_File output;
+    std::string error;
+    ASSERT_EQ(start(output, file, "new bytes\n"), "");
+    ASSERT_TRUE(output.finish(error, keep)) << error;
+    // Finished but not committed: the earlier file must still be readable as it was, even when the
+    // new bytes are on the disk already.
+    EXPECT_EQ(file_bytes(file), "earlier\n");
+    ASSERT_TRUE(output.commit(error)) << error;
+    EXPECT_EQ(file_bytes(file), "new bytes\n");
+    // The only entry left is the output itself, so whatever was written before the commit has taken
+    // the name rather than staying beside it.
+    EXPECT_EQ(entries_in(layout.root()), std::set<std::string>{"out.prn"});
+  }
 }
 
 TEST(OutputFile, AnOutputGoneUncommittedLeavesWhatWasThereAndNoNewFile) {
-  TempLayout layout;
-  const std::filesystem::path file = layout.write("out.prn", "earlier\n");
-  {
-    Output_File output;
-    std::string error;
-    ASSERT_EQ(start(output, file, "part"), "");
-    ASSERT_TRUE(output.finish(error)) << error;
-  }
-  // The output was destroyed without a commit, so the earlier contents stay and nothing written is
-  // left in the folder.
-  EXPECT_EQ(file_bytes(file), "earlier\n");
-  EXPECT_EQ(entries_in(layout.root()), std::set<std::string>{"out.prn"});
+  for (const Keep keep : both_keeps) {
+    SCOPED_TRACE(name_of(keep));
+    TempLayout layout;
+    const std::filesystem::path file = layout.write("out.prn", "earlier\n");
+    {
+      Output_File output;
+      std::string error;
+      ASSERT_EQ(start(output, file, "part"), "");
+      ASSERT_TRUE(output.finish(error, keep)) << error;
+    }
+    // The output was destroyed without a commit, so the earlier contents stay and nothing written
+    // is left in the folder.
+    EXPECT_EQ(file_bytes(file), "earlier\n");
+    EXPECT_EQ(entries_in(layout.root()), std::set<std::string>{"out.prn"});
+  }
 }
 
 TEST(OutputFile, ANewNameAppearsOnlyWhenCommitted) {
@@ -174,18 +190,25 @@
     // After commit the old file's mode carries over, e.g. 0755 stays 0755 rather than the 0600
     // used while writing.
     EXPECT_EQ(mode_of(file), mode) << std::oct << mode;
+    // Replaced once more by a file whose finish waits for the disk: the mode carries over again.
+    EXPECT_EQ(write_whole(file, "newer", Keep::on_disk), "");
+    EXPECT_EQ(file_bytes(file), "newer");
+    EXPECT_EQ(mode_of(file), mode) << std::oct << mode;
   }
 }
 
 TEST(OutputFile, ANewNameTakesTheModeTheUmaskGives) {
-  TempLayout layout;
-  // A umask of 027 takes group write and all other bits from 0666, giving the expected 0640. The
-  // mask is put back before the checks so a failure cannot leak it into later tests.
-  const mode_t previous = umask(027);
-  const std::string error = write_whole(layout.path("out.prn"), "new");
-  umask(previous);
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(mode_of(layout.path("out.prn")), 0640u);
+  for (const Keep keep : both_keeps) {
+    SCOPED_TRACE(name_of(keep));
+    TempLayout layout;
+    // A umask of 027 takes group write and all other bits from 0666, giving the expected 0640. The
+    // mask is put back before the checks so a failure cannot leak it into later tests.
+    const mode_t previous = umask(027);
+    const std::string error = write_whole(layout.path("out.prn"), "new", keep);
+    umask(previous);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(mode_of(layout.path("out.prn")), 0640u);
+  }
 }
 
 TEST(OutputFile, AReplacedFileKeepsItsOwnerAndGroup) {
@@ -229,6 +252,10 @@
   EXPECT_EQ(write_whole(layout.path("here/link.prn"), "new"), "");
   EXPECT_TRUE(std::filesystem::is_symlink(layout.path("here/link.prn")));
   EXPECT_EQ(file_bytes(target), "new");
+  // The same when finish waits for the disk; the folders are looked at after both writes.
+  EXPECT_EQ(write_whole(layout.path("here/link.prn"), "newer", Keep::on_disk), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(layout.path("here/link.prn")));
+  EXPECT_EQ(file_bytes(target), "newer");
   EXPECT_EQ(entries_in(layout.path("elsewhere")), std::set<std::string>{"out.prn"});
   EXPECT_EQ(entries_in(layout.path("here")), std::set<std::string>{"link.prn"});
 }
@@ -383,9 +410,11 @@
     const int descriptor = open(log.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(descriptor, 0);
     EXPECT_EQ(write_whole(prefix + std::to_string(descriptor), "stream\n"), "") << prefix;
+    // Waiting for the disk must neither move the descriptor nor close it.
+    EXPECT_EQ(write_whole(prefix + std::to_string(descriptor), "kept\n", Keep::on_disk), "") << prefix;
     EXPECT_EQ(write(descriptor, "after\n", 6), 6);
     close(descriptor);
-    EXPECT_EQ(file_bytes(log), "header\nstream\nafter\n") << prefix;
+    EXPECT_EQ(file_bytes(log), "header\nstream\nkept\nafter\n") << prefix;
     EXPECT_EQ(entries_in(layout.root()), std::set<std::string>{"log"});
   }
   int ends[2];
